When a sampler tick throws, the tests discard the exception, so a failure gives no reason. The metered-network test then goes on to read a result that was never set, which is undefined behaviour. A throwing tick should fail its test with the cause, and the recorded results should stay safe to compare.

The completion handler in `tickInto` writes `out` if there is no exception and otherwise does nothing. The `std::exception_ptr` is dropped there, so the caller only sees an empty optional. A comparison such as `EXPECT_EQ(t, Tick::sampled)` would still fail on that, but it would print an empty value and say nothing about what went wrong. The metered loop is worse, because it runs `ticks.push_back(*t)`. Its comment argues that `t` holds a value since the probe is not held, but that ignores a tick that ends by throwing. Dereferencing the empty optional is undefined behaviour, so the vector could receive an arbitrary `Tick`, even one that happens to match.

I report the exception in the handler, because that is the one place that has it and every tick spawned through `tickInto` passes through it. Rethrowing it out of the handler would let it escape through `settle(io)` and end the test body early, so `ADD_FAILURE` fits better: it records the cause and lets the remaining expectations run. A second catch clause covers exceptions that do not derive from `std::exception`. A tick whose probe is still held has not called the handler yet, so it leaves `out` empty without a failure, as it should.

In the loop I keep the optionals themselves in `ticks` and compare them with a vector of optionals. A missing result then shows up as an empty element at its own position. An `ASSERT_TRUE` on each `t` would also avoid the bad read, but it would stop at the first gap and hide the rest of the sequence.

Suppose the second of the five ticks throws a `std::runtime_error` with the text "boom". At present nothing is reported and `*t` reads an empty optional. With the change, the test records "tick() threw: boom", the second element is empty, and the comparison with the expected three `sampled` and two `metered` fails in a defined way. If no tick throws, the same five results are compared as today. No extra test is needed, since the existing expectations exercise both places.

@@ -46,9 +46,19 @@
   void tickInto(SessionRttSampler& sampler, std::optional<Tick>& out) {
     // `out` is written when the tick ends, which may be long after tickInto() returned, so the
     // caller's variable must live until then. It stays empty while the probe is held or if the
-    // tick throws.
+    // tick throws, which also fails the test.
     boost::asio::co_spawn(io, sampler.tick(), [&out](std::exception_ptr e, Tick t) {
-      if (!e) out = t;
+      if (!e) {
+        out = t;
+        return;
+      }
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "tick() threw: " << ex.what();
+      } catch (...) {
+        ADD_FAILURE() << "tick() threw something other than a std::exception";
+      }
     });
     settle(io);
   }
@@ -157,15 +167,15 @@
 
 TEST_F(SamplerTest, MeteredNetworksStopAtThreeSamplesAndBusyTunnelsGetNone) {
   SessionRttSampler metered(io.get_executor(), hooks(), /*metered=*/true, 5s);
-  std::vector<Tick> ticks;
+  std::vector<std::optional<Tick>> ticks;
   for (int i = 0; i < 5; ++i) {
     std::optional<Tick> t;
     tickInto(metered, t);
-    // The probe is not held, so the tick has ended and `t` holds a value.
-    ticks.push_back(*t);
-  }
-  EXPECT_EQ(ticks,
-            (std::vector<Tick>{Tick::sampled, Tick::sampled, Tick::sampled, Tick::metered, Tick::metered}));
+    // The probe is not held, so the tick has ended; `t` is empty only if it threw.
+    ticks.push_back(t);
+  }
+  EXPECT_EQ(ticks, (std::vector<std::optional<Tick>>{Tick::sampled, Tick::sampled, Tick::sampled,
+                                                     Tick::metered, Tick::metered}));
   EXPECT_EQ(probes, 3);
 
   // Not metered, so the three samples already stored do not limit it.
